When memory runs short during `Draw`, the call gives up with `E_OUTOFMEMORY` and the rectangle stays blank. Callers tend to ignore the result, so the picture is simply missing from the screen. This happens even for a picture whose full-size pixels are already held in memory, and for a large one that would still fit at a lower resolution. In such a case `Draw` should show the picture as well as the available memory allows and return `S_OK`, even if it looks softer. If no decode fits, it should still return `E_OUTOFMEMORY`, and other decode errors should be reported as before.

`Draw` starts with `picture` pointing at `kept_` and decodes the JPEG again in two situations: when `kept_` has no pixels, or when the chosen scale is not 1/1. Any error from that decode goes straight through `FromDecode`, which turns `DecodeError::OutOfMemory` into `E_OUTOFMEMORY`, and `DrawScaled` is never reached. The comment at the top already says that callers tend to ignore the result of `Draw`, and the updater's own screen code does call it without looking at the result. For the user, a temporary lack of memory therefore means a blank area with no explanation.

The two situations deserve different answers. If `kept_` has pixels, the second decode is only a shortcut that gives `DrawScaled` fewer pixels to average. The full-size picture is already there and `DrawScaled` can shrink it directly, so losing the shortcut is no reason to fail. If `kept_` is empty, a decode is unavoidable, but its pixel buffer shrinks with the square of the scale. A coarser decode may then succeed where the chosen one did not, and `DrawScaled` can enlarge the result.

Take a picture of 1600 x 1200, which is 1,920,000 pixels and so below `kKeptPixels`, which is 2,097,152. Drawn into 800 x 600, it should get the scale 1/2, and the decode needs 480,000 pixels of four bytes each. If that allocation fails, the present code returns `E_OUTOFMEMORY` although all 1,920,000 pixels are in `kept_`. With the new code `picture` keeps pointing at `kept_`, the picture is drawn at no loss of detail, and the result is `S_OK`.

Now take a picture of 4000 x 3000 drawn at its own size. It has 12,000,000 pixels, so it is not kept, and a decode at 1/1 needs about 48 MB for the pixels. When that fails, the present code draws nothing. The new code tries 1/2, which is 2000 x 1500 and about 12 MB, then 1/4 and finally 1/8, and it stops at the first one that does not run out of memory. The picture is softer than it should be, but it is on the screen.

The fallback must never pick a scale as fine as the requested one or finer, because that would repeat the failure or ask for even more memory. I compare the two fractions by cross-multiplication, which is exact and also works for a scale such as 3/8. There 1/2 is skipped, since 8 is not less than 6, and 1/4 is tried, since 8 is less than 12. If the request is already 1/8, no fallback qualifies and the first error is returned.

Only `DecodeError::OutOfMemory` leads to a fallback. A coarser scale reads the same bytes, so `Damaged` or `NotJpeg` would not improve, and hiding them would be wrong; they still return through `FromDecode` in both branches. A decoder may also need working memory that does not shrink with the scale, probably so for progressive files. In that case all attempts may fail for a large picture, and the caller gets `E_OUTOFMEMORY` as today.

An alternative is to keep the 1/8 decode of each large picture from the moment it is opened, so that something is always available to draw. That costs memory for every open large picture, including the ones that never run into trouble, and its only fallback is the coarsest quality. Trying 1/2 and 1/4 first costs nothing until memory is short. The price is time for the repeated decodes, which I accept because it is paid only after a failure.

When the first decode succeeds, the same picture is drawn as before, so the existing drawing tests should hold without changes. A test of the new behaviour has to make an allocation in the decoder fail on purpose. It should pin down that a kept picture is still drawn with `S_OK`, that a large one is drawn from a coarser decode, and that `E_OUTOFMEMORY` comes back for a large one when every attempt fails.

@@ -1,5 +1,7 @@
 // The imaging factory and its images. A picture is read and fully decoded when it is opened, so
-// that a damaged file fails there and not in Draw, whose result callers tend to ignore.
+// that a damaged file fails there and not in Draw, whose result callers tend to ignore. For the
+// same reason a Draw that runs short of memory makes do with the pixels it has or with a coarser
+// decode before it fails.
 #include <atomic>
 #include <new>
 #include <string_view>
@@ -24,6 +26,9 @@
 // Pictures up to this size keep their full-size decode for Draw; larger ones are checked at the
 // smallest DCT scale and decoded again, scaled, when drawn.
 constexpr std::int64_t kKeptPixels = 2 * 1024 * 1024;
+// What Draw tries for a larger picture when memory does not suffice for the scale it wants,
+// finest first.
+constexpr Scale kFallbackScales[] = {{1, 2}, {1, 4}, {1, 8}};
 
 HRESULT FromWin32(DWORD error) { return static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u); }
 
@@ -39,6 +44,19 @@
             break;
     }
     return E_FAIL;
+}
+
+bool IsCoarser(Scale a, Scale b) { return a.num * b.denom < b.num * a.denom; }
+
+// The picture at the given scale or, when memory runs out, at the finest fallback scale below it
+// that can be decoded. Any other error is final: a coarser decode reads the same bytes.
+DecodeResult DecodeWithinMemory(const std::vector<std::uint8_t>& bytes, Scale scale) {
+    DecodeResult result = DecodeJpeg(bytes, scale);
+    for (const Scale fallback : kFallbackScales) {
+        if (result.error != DecodeError::OutOfMemory) break;
+        if (IsCoarser(fallback, scale)) result = DecodeJpeg(bytes, fallback);
+    }
+    return result;
 }
 
 std::size_t Length(LPCWSTR s) {
@@ -77,10 +95,18 @@
                         static_cast<int>(std::min<std::int64_t>(height, header_.height)));
         const Picture* picture = &kept_;
         DecodeResult scaled;
-        if (!kept_.pixels || scale.num != scale.denom) {
-            scaled = DecodeJpeg(bytes_, scale);
+        if (!kept_.pixels) {
+            scaled = DecodeWithinMemory(bytes_, scale);
             if (scaled.error != DecodeError::None) return FromDecode(scaled.error);
             picture = &scaled.picture;
+        } else if (scale.num != scale.denom) {
+            // The scaled decode only saves DrawScaled work; without the memory for it the kept
+            // picture is drawn instead.
+            scaled = DecodeJpeg(bytes_, scale);
+            if (scaled.error == DecodeError::None)
+                picture = &scaled.picture;
+            else if (scaled.error != DecodeError::OutOfMemory)
+                return FromDecode(scaled.error);
         }
         DrawScaled({picture->pixels.get(), picture->width, picture->height, picture->width},
                    *target, dstRect->left, dstRect->top, dstRect->right, dstRect->bottom);
